The automatic reading tests touch page 1 only once, 1 s after it opens, and look at the picture half a second later. A touch that started an extra sound, pushed back a later object or delayed the page turn would go unnoticed. We want coverage showing that touching the frog and the orange, both before their turns and during them, leaves page 1's object sounds and their times as they are in an untouched run, and that the page still turns to the next one on time. Test output should say which page-turn case was touched.

The present touch test sends two taps at 1 s, one at (800, 340) and one at (378, 678), and takes a dump at 1.5 s. The checks that follow look at that dump, for example that the `Laler.png` sprite still has opacity 255 and that the `Kodok.png` sprite runs no actions. That proves the taps have no immediate visible effect. It proves nothing about sound, and nothing about what happens to the page after the first couple of seconds.

Automatic reading depends on timing, so the more interesting failures come late. A tap handler could restart the running step, queue an extra one, or act only when the object's own turn is under way. With a dump at 1.5 s, none of those would be seen. The page-turn cases do run to the end of the schedule, but their script holds just two dumps, at 0.6 s and at `c.end - 0.1`, and no tap at all.

I want one set of touches that both long runs can share. It taps the frog and the orange at 1 s, while both are waiting, then the orange at 3 s and the frog at 9 s, when each should be in the middle of its own turn. The two points are the ones the touch test already uses, so I give them names, `kFrog` and `kOrange`, instead of repeating the coordinates. I leave page 2 alone, because choosing safe points there would mean guessing where its buttons are.

For the page turn, the natural place is the existing parameterised test. `AutoEnd` gets a `touched` member that defaults to false, so the two present cases keep their meaning without being rewritten. A third case repeats page 1 with its 24.5 s end and `SceneRead02` as the next screen, this time touched. Everything the test body asserts then applies to the touched run too, including the absence of any effect while `EFFECT` is false. A separate test would have to copy those assertions.

The body has to build its script step by step now. For page 1 untouched, the steps are dumps at 0.6 s and 24.4 s, exactly as today. For page 1 touched, the four taps at 1, 1, 3 and 9 s go between those two dumps, so the steps stay in time order, which is how `timeline` describes its script. The first dump still comes before any tap, so whatever is checked on it is not affected by the touches. `PrintTo` prints "page 1" for both page 1 cases unless it mentions the new member, so it adds " touched" for the new one.

The page-turn runs have effects off, so they cannot tell whether a touch disturbs the sounds. That needs a run with effects on. I considered checking the touched run against a table of expected sounds and times, but that would write the page's schedule down a second time. Comparing it with an untouched run of the same length says directly what I mean: touches change nothing. If the schedule is retuned on purpose, this comparison needs no new sound times, although the moments of the touches may need moving.

Both runs last until 24.4 s, just short of the 24.5 s turn. I compare `objectSounds`, which keeps the names under `sfx/Shared/`, and not the full list of effects. A tap may take the driver a frame or more, so the touched run could reach slightly further than the untouched one. Sounds belonging to the next page's reading should not be able to cause a false failure there.

Equal names in equal order are not enough, because a delayed object would still sound in its place. So for `Scene1Adam`, `Scene1Burung` and `Scene1Toing` the new test also compares the start times pairwise through `near`, which allows a frame and a half. Before that it asserts that the untouched run has at least one start of each sound, since two empty lists would otherwise agree without proving anything. It also asserts equal counts before indexing.

As an example, suppose a tap on the frog at 1 s played its sound at once. Under the present lines the dump at 1.5 s could still look right, and the test would pass. With the new check, `objectSounds` for that short run must be exactly `sfx/Shared/Scene1Adam`, so the extra name fails it. If instead the tap at 9 s held the page up by half a second, the current tests have no tap at that moment. In the new comparison, any later object sound would start half a second after its untouched counterpart, which is well outside the tolerance of `near`.

The remaining risk is that these expectations are stronger than what the program does. I think that is unlikely, because the existing test already treats taps at these two points as ignored in automatic mode, and I expect the same rule to hold during an object's own turn. Only tests change, and the checks that exist today all stay.

@@ -15,6 +15,17 @@
     return "tap " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+using Steps = std::vector<std::pair<double, std::string>>;
+
+// Where page 1 shows them.
+constexpr eng::Vec2 kFrog{800, 340};
+constexpr eng::Vec2 kOrange{378, 678};
+
+// Touches on page 1: both objects while they wait, then each one during its own turn.
+Steps pageOneTouches() {
+    return {{1, tapAt(kFrog)}, {1, tapAt(kOrange)}, {3, tapAt(kOrange)}, {9, tapAt(kFrog)}};
+}
+
 std::vector<std::string> objectSounds(const StoryTrace& trace) {
     std::vector<std::string> out;
     for (const std::string& name : trace.effects()) {
@@ -28,7 +39,8 @@
 TEST(AutomaticMode, IgnoresTouchesOnThePictureAndHidesTheVoiceToggle) {
     // At 1 s only Adam plays; the frog and the orange wait for their turn.
     const auto trace = runPage(
-        1, kAutomatic, timeline({{1, tapAt({800, 340})}, {1, tapAt({378, 678})}, {1.5, "dump"}}));
+        1, kAutomatic, timeline({{1, tapAt(kFrog)}, {1, tapAt(kOrange)}, {1.5, "dump"}}));
+    EXPECT_EQ(objectSounds(trace), std::vector<std::string>{"sfx/Shared/Scene1Adam"});
     const auto dump = trace.dumps().at(0);
     EXPECT_EQ(dump.sprite("gfx/SceneRead01/Laler.png")->opacity(), 255);
     EXPECT_EQ(dump.sprite("gfx/SceneRead01/Kodok.png")->actions(), 0);
@@ -41,19 +53,25 @@
     int page;
     double end;
     const char* next;
+    bool touched = false; // with pageOneTouches() on the way (page 1 only)
 };
 
 void PrintTo(const AutoEnd& c, std::ostream* os) {
-    *os << "page " << c.page;
+    *os << "page " << c.page << (c.touched ? " touched" : "");
 }
 
 class AutomaticEnd : public ::testing::TestWithParam<AutoEnd> {};
 
 TEST_P(AutomaticEnd, TurnsThePageAtTheEndOfItsScheduleWithEffectsOff) {
     const AutoEnd& c = GetParam();
+    Steps steps{{0.6, "dump"}};
+    if (c.touched) {
+        const Steps touches = pageOneTouches();
+        steps.insert(steps.end(), touches.begin(), touches.end());
+    }
+    steps.emplace_back(c.end - 0.1, "dump");
     const auto trace =
-        runPage(c.page, kAutomatic, timeline({{0.6, "dump"}, {c.end - 0.1, "dump"}}, c.end + 0.5),
-                {{"EFFECT", false}});
+        runPage(c.page, kAutomatic, timeline(steps, c.end + 0.5), {{"EFFECT", false}});
     ASSERT_EQ(trace.status, 0);
     // Nothing sounds, yet the lines are highlighted on schedule.
     EXPECT_TRUE(trace.effects().empty());
@@ -70,7 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PagesOneAndTwo, AutomaticEnd,
                          ::testing::Values(AutoEnd{1, 24.5, "SceneRead02"},
-                                           AutoEnd{2, 25.5, "SceneRead03"}));
+                                           AutoEnd{2, 25.5, "SceneRead03"},
+                                           AutoEnd{1, 24.5, "SceneRead02", true}));
+
+TEST(AutomaticMode, TouchesLeaveTheSoundsOfPageOneAndTheirTimesAlone) {
+    const auto untouched = runPage(1, kAutomatic, timeline({}, 24.4));
+    const auto touched = runPage(1, kAutomatic, timeline(pageOneTouches(), 24.4));
+    EXPECT_EQ(objectSounds(touched), objectSounds(untouched));
+    for (const char* sound :
+         {"sfx/Shared/Scene1Adam", "sfx/Shared/Scene1Burung", "sfx/Shared/Scene1Toing"}) {
+        const auto expected = untouched.effectTimes(sound);
+        const auto times = touched.effectTimes(sound);
+        ASSERT_FALSE(expected.empty()) << sound;
+        ASSERT_EQ(times.size(), expected.size()) << sound;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(near(times[i], expected[i]))
+                << sound << " at " << times[i] << ", untouched at " << expected[i];
+        }
+    }
+}
 
 TEST(AutomaticMode, TheNextPageComesInSpeakingAndTurnsInItsOwnTime) {
     // Page 2 comes in when page 1 turns (24.5 s) and turns 25.5 s later.
